The tests for the safe-area panel switch off the left and the bottom side, but never the right or the top. A mistake in `ApplyXRight` or `ApplyYTop` would pass unnoticed. The reported area in that test also reaches the upper screen edge, so it could not show the top switch working at all. Please cover all four side switches, alone and together, on a screen whose safe area leaves room on every side. Also check that the right and top switches still hold when a device's fixed correction replaces the reported area, in portrait and in landscape.

The conform table has five rows: the defaults, `ConformX` off, `ConformY` off, `ApplyXLeft` off and `ApplyYBottom` off. `SafeArea` also has `ApplyXRight` and `ApplyYTop`, and no row sets either of them. If the fitter ignored one of these two fields, or read the wrong one, this table would still pass. The need here is coverage, because I have no sign that the fitter itself is wrong.

The right side is easy to add to the existing data. In the "all" row the upper x anchor is 2304/2436, about 0.946, so switching the right side off should move it to 1. The other anchors keep their values: 132/2436 for the lower x, 63/1125 for the lower y and 1 for the upper y. One more row next to "no left" says that, and `ExpectAnchors` then fails if the right side still follows the area.

The top side cannot be tested with the same area. Its upper y anchor is 1125/1125, which is already 1, so a "no top" row would expect exactly what the "all" row expects. It would pass whether or not `ApplyYTop` did anything. Changing the existing area would alter checks that are worth keeping, so I prefer a second test with an area of its own.

For that test I take a 2000 by 1000 screen and a reported rectangle of {100, 80, 1700, 860}. It spans x from 100 to 1800 and y from 80 to 940, which gives lower anchors of 0.05 and 0.08 and upper anchors of 0.9 and 0.94. The free margins are 5 % on the left, 8 % at the bottom, 10 % on the right and 6 % at the top. Because no two margins are equal, a fitter that mixed up two sides would not land on the expected numbers by accident.

With `ApplyYTop` off, the expected anchors on this screen are {0.05, 0.08} and {0.9, 1}. If the switch had no effect, the upper y anchor would stay at 0.94 and miss by 0.06. On the existing area the same switch gives 1 in both situations, which is exactly the blind spot. I also repeat the two `Conform` settings here, because with `ConformY` off the top now has to move from 0.94 to 1, whereas on the old area only the bottom visibly changes. A last row turns all four side switches off and expects the full screen.

Two tests now need the same loop: add a panel with the row's settings, step a frame, compare the anchors, and compare `LastSafeArea` with the rectangle before its settings. I move that loop into a helper, `ExpectCases`, rather than copy it. It takes the fixture, the rows and the expected area, so the existing test keeps both of its checks. The rows arrive as a `std::span`, which accepts an array of any length and needs only the standard `<span>` header. Parameterised tests would be the other option, but they would build a separate engine for each row. That would lose the property that panels with different settings live under one root.

The switches also have to hold when the rectangle comes from a device's fixed correction instead of the platform. I use a model text that the device table already matches, with a portrait correction that leaves room at the top and the bottom. On a screen of 1125 by 2436 that correction runs from 102 to 2304 in height. The test reports the whole screen as safe, so any inset can only come from the correction.

Two panels stand side by side there, one with the defaults and one with the right and top switches off. After one frame in portrait the default panel should have an upper y anchor of 2304/2436, and the other panel 1. Both keep 102/2436 below, which shows that the second panel still receives the correction on the sides it follows. After turning to 2436 by 1125, the upper x anchor is 2304/2436 for the default panel and 1 for the other, while both start at 132/2436 and 63/1125.

In landscape the correction reaches the upper edge, so only the right switch is really tested there, and portrait tests the top one. I leave `LastSafeArea` out of this test. The corrected rectangle is a fraction multiplied by the pixel size, and an exact comparison could fail on float rounding alone. The tolerance in `ExpectAnchors` is the right one for these values.

One assumption remains. The implementation could reach the edge by setting the anchor to 1 or by leaving the authored anchor alone, and these tests do not distinguish the two, because the fixture probably starts each panel at the full parent. I accept that, since the promise to pin is that a side switched off ends at the screen's edge for such a panel. The comment at the top of the file should mention the side switches as well.

@@ -1,10 +1,11 @@
 // The safe-area fitter: the device table, the anchors it applies (from the
-// first frame, with a device's correction), the conform settings, quiet
-// frames, a panel without a rectangle; and the simulator's key.
+// first frame, with a device's correction), the conform settings and the side
+// switches, quiet frames, a panel without a rectangle; and the simulator's key.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,18 @@
     engine::Vec2 max;
 };
 
+// Adds one panel for each row and checks it after a frame. The panels of earlier rows stay under
+// the same root, so panels with different settings follow the same area side by side.
+void ExpectCases(SafeAreaFixture& phone, std::span<const ConformCase> cases, const engine::Rect& area) {
+    for (const ConformCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SafeArea& safe = phone.Panel(c.author);
+        phone.engine->Step();
+        ExpectAnchors(safe, c.min, c.max);
+        EXPECT_EQ(safe.LastSafeArea(), area);  // the rectangle before its settings
+    }
+}
+
 TEST_F(SafeAreaFixture, ConformAndApplySettingsChooseTheSidesThatFollow) {
     // A notched landscape phone: 132 px free on the left, 63 at the bottom.
     const engine::Rect notched{132, 63, 2172, 1062};
@@ -160,18 +173,48 @@
         {"no ConformX", [](SafeArea& s) { s.ConformX = false; }, {0, 63.0f / 1125}, {1, 1}},
         {"no ConformY", [](SafeArea& s) { s.ConformY = false; }, {132.0f / 2436, 0}, {2304.0f / 2436, 1}},
         {"no left", [](SafeArea& s) { s.ApplyXLeft = false; }, {0, 63.0f / 1125}, {2304.0f / 2436, 1}},
+        {"no right", [](SafeArea& s) { s.ApplyXRight = false; }, {132.0f / 2436, 63.0f / 1125}, {1, 1}},
         {"no bottom", [](SafeArea& s) { s.ApplyYBottom = false; }, {132.0f / 2436, 0}, {2304.0f / 2436, 1}},
     };
     Phone(2436, 1125, notched, "iPhone10,3");
-    for (const ConformCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each pass adds another panel to the same root, so panels with different settings follow
-        // the same area side by side.
-        SafeArea& safe = Panel(c.author);
-        engine->Step();
-        ExpectAnchors(safe, c.min, c.max);
-        EXPECT_EQ(safe.LastSafeArea(), notched);  // the rectangle before its settings
-    }
+    ExpectCases(*this, cases, notched);
+}
+
+TEST_F(SafeAreaFixture, SideSwitches_EachOpensItsOwnSide) {
+    // Free space on every side, so the top switch shows too, and no two margins alike: x runs from
+    // 100 to 1800 of 2000, y from 80 to 940 of 1000.
+    const engine::Rect inset{100, 80, 1700, 860};
+    const ConformCase cases[] = {
+        {"all", nullptr, {0.05f, 0.08f}, {0.9f, 0.94f}},
+        {"no ConformX", [](SafeArea& s) { s.ConformX = false; }, {0, 0.08f}, {1, 0.94f}},
+        {"no ConformY", [](SafeArea& s) { s.ConformY = false; }, {0.05f, 0}, {0.9f, 1}},
+        {"no left", [](SafeArea& s) { s.ApplyXLeft = false; }, {0, 0.08f}, {0.9f, 0.94f}},
+        {"no right", [](SafeArea& s) { s.ApplyXRight = false; }, {0.05f, 0.08f}, {1, 0.94f}},
+        {"no bottom", [](SafeArea& s) { s.ApplyYBottom = false; }, {0.05f, 0}, {0.9f, 0.94f}},
+        {"no top", [](SafeArea& s) { s.ApplyYTop = false; }, {0.05f, 0.08f}, {0.9f, 1}},
+        {"no side",
+         [](SafeArea& s) { s.ApplyXLeft = s.ApplyXRight = s.ApplyYBottom = s.ApplyYTop = false; },
+         {0, 0},
+         {1, 1}},
+    };
+    Phone(2000, 1000, inset, "Headless");
+    ExpectCases(*this, cases, inset);
+}
+
+TEST_F(SafeAreaFixture, SideSwitches_HoldForADevicesCorrection) {
+    // The whole screen is reported safe, so every inset below comes from the correction.
+    Phone(1125, 2436, {0, 0, 1125, 2436}, "my s10 phone");
+    SafeArea& fitted = Panel();
+    SafeArea& opened = Panel([](SafeArea& s) { s.ApplyXRight = s.ApplyYTop = false; });
+    engine->Step();
+    ExpectAnchors(fitted, {0, 102.0f / 2436}, {1, 2304.0f / 2436});
+    ExpectAnchors(opened, {0, 102.0f / 2436}, {1, 1});
+
+    // Turned to landscape: now the right side is the one that differs.
+    engine->Extension<engine::Screen>().SetSize(2436, 1125);
+    engine->Step();
+    ExpectAnchors(fitted, {132.0f / 2436, 63.0f / 1125}, {2304.0f / 2436, 1});
+    ExpectAnchors(opened, {132.0f / 2436, 63.0f / 1125}, {1, 1});
 }
 
 TEST_F(SafeAreaFixture, DebugLogSaysWhatWasApplied) {
